The test for what the next start does with its command line covers a restart that hands on a photo, but not one that hands on a project. Cover that case too: the kept work must stay and no question may appear, because reopening the project would put unsaved changes at risk.

The data rows combine `restarted` and `names_a_project` in three ways: a stop followed by a photo, a stop followed by a project, and a restart with a photo. The fourth combination, a restart with a project, is missing. It matters because a project on the command line replaces the work instead of adding to it. If the handed-on arguments were not recognised, the user would be asked about unsaved changes right after a language switch, or would lose them.

A row alone is not enough, because the test body ties the question to `names_a_project`. With `restarted` true and `names_a_project` true, the present lines queue a Cancel answer and then expect `ui.boxes.size()` to be 1. A correct program asks nothing in that case, so the count would be 0 and the row would fail. I therefore derive one condition, `asks_first`, from both flags and use it for the queued answer and for the expected count. For the existing stopped row with a project it is true, so that row still expects 1 box. For the new row it is false, so the test expects 0 boxes.

I prefer this to an extra data column for the number of boxes, since the value follows from the two flags that each row already gives. Leaving the answer unqueued also makes the new row stricter: `ScriptedModalUi` records a box and then throws when it has no answer left, so an unexpected question cannot pass quietly.

The expected photo count for the new row is 1, which on its own would not show that the project stayed closed, because the project holds one photo as well. The existing comparison of the first path with `photos[0]` settles that, and it applies to the new row unchanged. The same holds for the check that `session/restart_arguments` is gone afterwards. Two comments speak of a restart as naming a photo, so they have to mention the project as well.

@@ -603,14 +603,15 @@
   // command line is the user's and is opened on top of the kept work.
   void the_next_start_opens_its_command_line_unless_a_restart_handed_it_on_data() {
     // The counts follow from one kept photo. A named photo is added to it, giving 2. A named
-    // project is refused with Cancel, leaving 1. After a restart the named photo is the kept one
-    // and is not opened again, leaving 1.
+    // project is refused with Cancel, leaving 1. After a restart the named photo or project was
+    // opened by the run before and is not opened again, leaving 1.
     QTest::addColumn<bool>("restarted");
     QTest::addColumn<bool>("names_a_project");
     QTest::addColumn<int>("photos_after");
     QTest::newRow("stopped, then started with a photo") << false << false << 2;
     QTest::newRow("stopped, then started with a project") << false << true << 1;
     QTest::newRow("restarted with the photo it had opened") << true << false << 1;
+    QTest::newRow("restarted with the project it had opened") << true << true << 1;
   }
 
   void the_next_start_opens_its_command_line_unless_a_restart_handed_it_on() {
@@ -635,8 +636,9 @@
       window.model().add_images({photos[0].toStdString()}, false);
       window.keep_work_for_next_start();  // what a stop by a signal and a language switch both do
     }
-    // A restart names the photo that is already in the kept work; a start by the user names either
-    // the second photo or the project.
+    // A restart names what its run had opened: the photo that is already in the kept work, or the
+    // project, whose photo the kept work no longer holds. A start by the user names either the
+    // second photo or the project.
     const QStringList named = {names_a_project ? project_path : (restarted ? photos[0] : photos[1])};
     // Plays the part of a restart by recording the arguments as handed on. They must equal those
     // given to open_command_line below.
@@ -644,8 +646,10 @@
 
     ScriptedModalUi ui;
     MainWindow next(&ui);
-    // Kept work is unsaved: a project named on the command line asks first, and Cancel keeps it.
-    if (names_a_project) ui.message_box_answers.push_back(ScriptedModalUi::press_text(QStringLiteral("Cancel")));
+    // Kept work is unsaved: a project that the user names asks first, and Cancel keeps the work.
+    // For a project handed on by a restart no answer is queued, so a question fails the test.
+    const bool asks_first = names_a_project && !restarted;
+    if (asks_first) ui.message_box_answers.push_back(ScriptedModalUi::press_text(QStringLiteral("Cancel")));
     next.open_command_line(named);
     QVERIFY(QTest::qWaitFor([&] { return int(next.model().project().image_paths.size()) == photos_after; }));
     // Where one photo is expected, the kept one already satisfies the wait above before anything
@@ -656,7 +660,7 @@
     // The count alone cannot tell the kept work from the named project, as both hold one photo.
     // The path shows that the kept one is still there, and first.
     QCOMPARE(QString::fromStdString(next.model().project().image_paths.front()), photos[0]);
-    QCOMPARE(ui.boxes.size(), size_t(names_a_project ? 1 : 0));
+    QCOMPARE(ui.boxes.size(), size_t(asks_first ? 1 : 0));
     // The record is good for one start: if it stayed, a later command line of the user's could be
     // taken for a handed-on one.
     QVERIFY(!stored_settings().contains("session/restart_arguments"));
